When a step of the simulated machine goes wrong, tests learn it late, without a cause, or not at all. A copy that dies before its UI driver connects makes the test wait for a timeout that says nothing about how the copy ended or what it wrote. Replacing a property list text can overwrite an unrelated one, failed file writes pass unnoticed, a second wrapping of a tool loses the real tool, and waiting for an opened copy that no longer exists should fail at once. Each of these should either work as asked or fail promptly with its cause.

The most expensive weakness is in `start`. It ends with `driverListener_->awaitProgram()`, which blocks until some program connects and throws `std::runtime_error` on a timeout. The listener knows nothing of the child that was just started. If the copy crashes on a missing library or exits with an error, nobody will ever connect, yet the test sits through the whole timeout. By then the explanation is in `log`, which holds the copy's standard error, and it is destroyed with the exception.

The pieces for a better answer already exist. `ChildProcess` has `exitDescriptor()`, which becomes readable when the child ends, and `describeEnd` turns a wait status into text. `DriverListener` offers `programWithin`, which returns an empty optional when nobody connects in time, and `Channel::readSoFar` returns what was written without waiting. So `start` can wait for the driver and watch the child together.

Ideally one `poll` would cover the listening socket and the exit descriptor, but `DriverListener` does not expose its socket's descriptor. I therefore wait in slices of 100 milliseconds through `programWithin`. A connection should still be picked up as soon as it arrives, because the slice is an upper limit for the wait and not a sleep. A dead copy is noticed within roughly two slices.

The order inside the loop matters. A copy can connect and end between two looks, and its connection should still count. If I looked at the exit descriptor after an empty slice and threw straight away, I could miss a connection that arrived in between. So I record whether the child has ended first, then give the listener a slice, and report the early end only if that slice brought no driver. Whatever the child did before its end has then had a full slice to be accepted.

Take a copy that writes "cannot load the plug-in" and exits with status 1. Today `awaitProgram` waits out its timeout and its exception cannot mention either fact. With the new loop, `start` throws after a fraction of a second, and the message names the executable, "status 1" and the text. If the copy stays alive but never connects, the loop throws `TimedOut` after `maxWait`, which is 60 seconds, again with the text. `TimedOut` derives from `std::runtime_error`, so a handler for that type still works. The limit inside `awaitProgram` may differ from `maxWait`, which is worth checking, but `maxWait` is the declared limit for anything a test waits for.

I use `readSoFar` for the messages and not `readToEnd`. A grandchild could still hold the pipe open after the copy has ended, and `readToEnd` would then wait and throw a timeout of its own in place of the useful message. Since the copy has already ended, its own output is in the pipe by that time.

There is also a trap in the return statement. Braced initializers are evaluated from left to right, so a wait placed there would run after `process` and `log` were moved from. That is harmless today because `awaitProgram` uses neither of them. The new wait needs both, so the driver has to be obtained in a statement of its own before the aggregate is built.

The second real fault is in `setInformation`. It looks for the key and then takes the next `<string>` anywhere after it. Consider a list with `<key>LSUIElement</key><true/>` followed by `<key>CFBundleName</key><string>Sample</string>`. Asked to set `LSUIElement` to "x", the present lines leave `LSUIElement` alone and turn "Sample" into "x", without any complaint. If no string follows the key at all, `find` returns `npos`, and adding the 8 characters of `<string>` wraps `begin` around to 7. The replacement then runs from offset 7 to the first `</string>` and destroys the head of the document.

The new lookup skips white space after `</key>` and requires `<string>` right there. For the example it throws "the value of LSUIElement is not a string". For `<key>CFBundleIdentifier</key>` with its string on the next line, it replaces the same characters as before, and that is the shape tests rely on when they change an identifier or a version. I keep the message "the application has no" for a missing key. An unreadable list currently gets that message too, because `contentsOf` returns an empty text for it, so I check for the empty text first and name the file. A full property list parser would be too much for replacing one string.

The settings, the property list and the wrapper scripts are all written through a temporary `std::ofstream` whose state nobody looks at. If the disk is full or a folder cannot be written to, the test goes on with an old, empty or partial file and fails somewhere else. One small function can write, close and then check the stream. The close has to come before the check, because buffered bytes may only reach the file then. I throw `std::runtime_error` with the path and leave out `errno`, since the standard does not promise that streams set it.

`wrapTool` promises that the tool itself is `NAME.real` afterwards. That holds for the first call only. A second call renames the first script over `codesign.real`, so the real tool is gone, and a first script that calls `codesign.real` would then call itself forever. I move the tool aside only when no `.real` file exists, and otherwise remove the earlier script. Removing it before writing, and not overwriting it in place, gives the new script a fresh file, as the rename does today, so a shell that still reads the old script is not disturbed.

Two smaller places belong to the same purpose. `sign` reports only the tool's error text, which says little when a signal ended the tool or it wrote nothing, so the message gains the way it ended and its standard output. In `awaitEndOf`, `openProcess` gives an invalid descriptor for a process that no longer exists, and waiting on that probably lasts the full `maxWait`. Skipping the wait lets `waitpid` fail at once with the existing message. This relies on an invalid descriptor having a negative number, which is the usual convention but should be confirmed in `Descriptor`.

For tests, I would pin down a bundle whose executable is a script that prints a line and exits with 3: `start` should throw well before `maxWait`, with both the line and "status 3" in the message. A property list with a boolean before a string should come through a rejected call unchanged. Wrapping a tool twice, with a second script that calls `NAME.real`, should reach the real tool. Signatures and return types stay as they are, so callers need no adjustment.

@@ -9,10 +9,14 @@
 #include "harness/Waiting.h"
 #include "process/ChildProcess.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
-
+#include <utility>
+
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +27,42 @@
 
 // The uid and gid that files and copies are handed to when tests run as root.
 constexpr uid_t nobody = 65534;
+
+// How long `start` waits for a connection before it looks again whether the copy still runs.
+constexpr std::chrono::milliseconds lookInterval{100};
+
+/// Writes a whole file. Throws std::runtime_error when that fails, so that no test goes on with an
+/// old or a partial file.
+void writeFile(const fs::path& file, const std::string& text) {
+  std::ofstream stream(file, std::ios::binary);
+  stream << text;
+  // Buffered bytes may reach the file only now, so the check comes after the close.
+  stream.close();
+  if (!stream)
+    throw std::runtime_error("cannot write " + file.string());
+}
+
+/// Returns the property list `list` with `value` as the string that belongs to `key`. Throws
+/// std::runtime_error when the key is missing or its value is not a string.
+std::string withInformation(std::string list, const std::string& key, const std::string& value) {
+  const std::string name = "<key>" + key + "</key>";
+  const std::string opening = "<string>";
+  const auto found = list.find(name);
+  if (found == std::string::npos)
+    throw std::runtime_error("the application has no " + key);
+  // Only white space may stand between a key and its value; a string further on belongs to
+  // another key.
+  const auto tag = list.find_first_not_of(" \t\r\n", found + name.size());
+  if (tag == std::string::npos || list.compare(tag, opening.size(), opening) != 0)
+    throw std::runtime_error("the value of " + key + " is not a string");
+  // E.g. "<string>1.0</string>" with value "0.9" becomes "<string>0.9</string>".
+  const auto begin = tag + opening.size();
+  const auto end = list.find("</string>", begin);
+  if (end == std::string::npos)
+    throw std::runtime_error("the string of " + key + " has no end");
+  list.replace(begin, end - begin, value);
+  return list;
+}
 
 /// Makes hard links where possible: the tools are never written to.
 void installTools(const fs::path& root) {
@@ -35,6 +75,52 @@
     return;
   fs::remove_all(root);
   fs::copy(simulatedTools(), root, fs::copy_options::recursive);
+}
+
+/// What a program wrote, as the last part of a message.
+std::string andWrote(const std::string& text) {
+  if (text.empty())
+    return " and wrote nothing";
+  return " and wrote:\n" + text;
+}
+
+/// How a tool ended and what it wrote, as the last part of a message.
+std::string describe(const Finished& end) {
+  const std::string how = end.exitStatus < 0 ? std::string("was ended by a signal")
+                                             : "ended with status " + std::to_string(end.exitStatus);
+  return how + andWrote(end.output + end.error);
+}
+
+/// Looks without waiting, and does not reap the child.
+bool hasEnded(const icloud::ChildProcess& process) {
+  pollfd exit{process.exitDescriptor(), POLLIN, 0};
+  const int ready = poll(&exit, 1, 0);
+  if (ready < 0 && errno != EINTR)
+    icloud::throwSystemFailure("cannot look whether a copy has ended");
+  return ready > 0;
+}
+
+/// Waits for the UI driver of a copy that was just started. Throws std::runtime_error when the copy
+/// ends without a connection, and TimedOut when it runs on without one. Both messages contain what
+/// the copy wrote.
+icloud::UiDriver awaitDriver(icloud::DriverListener& listener, icloud::ChildProcess& process,
+                             Channel& log, const fs::path& executable) {
+  const auto deadline = std::chrono::steady_clock::now() + maxWait;
+  for (;;) {
+    // This look comes before the wait: a copy may connect and end at once, and its connection
+    // still counts.
+    const bool ended = hasEnded(process);
+    if (std::optional<icloud::UiDriver> driver = listener.programWithin(lookInterval))
+      return std::move(*driver);
+    // The log is read without waiting, since a process that the copy left behind may keep it open.
+    if (ended)
+      throw std::runtime_error(executable.string() + " ended before its UI driver connected, with " +
+                               icloud::describeEnd(process.wait()) + "," +
+                               andWrote(log.readSoFar()));
+    if (std::chrono::steady_clock::now() >= deadline)
+      throw TimedOut("the UI driver of " + executable.string() + ", which started" +
+                     andWrote(log.readSoFar()));
+  }
 }
 
 } // namespace
@@ -124,7 +210,7 @@
 void TestMachine::writeSettings(const std::string& document) const {
   const fs::path folder = home() / ".config/driftmark";
   fs::create_directories(folder);
-  std::ofstream(folder / "settings.json", std::ios::binary) << document;
+  writeFile(folder / "settings.json", document);
   // The whole .config tree is handed over, including the folders just created.
   giveToUser(home() / ".config");
 }
@@ -151,15 +237,11 @@
 void TestMachine::setInformation(const fs::path& bundle, const std::string& key,
                                  const std::string& value) {
   const fs::path file = bundle / "Contents/Info.plist";
-  std::string text = contentsOf(file);
-  const auto found = text.find("<key>" + key + "</key>");
-  // Takes the first string value after the key; e.g. "<string>1.0</string>" with value "0.9"
-  // becomes "<string>0.9</string>".
-  const auto begin = text.find("<string>", found) + std::string("<string>").size();
-  const auto end = text.find("</string>", begin);
-  if (found == std::string::npos || end == std::string::npos)
-    throw std::runtime_error("the application has no " + key);
-  std::ofstream(file, std::ios::binary) << text.replace(begin, end - begin, value);
+  const std::string text = contentsOf(file);
+  // contentsOf gives an empty text for a file that it cannot read.
+  if (text.empty())
+    throw std::runtime_error(file.string() + " is empty or cannot be read");
+  writeFile(file, withInformation(text, key, value));
 }
 
 void TestMachine::placeExecutable(const fs::path& folder) const {
@@ -175,13 +257,19 @@
   // -f replaces any signature the bundle already has.
   const Finished end = run(tool("codesign"), {"-f", "-s", identity, bundle});
   if (end.exitStatus != 0)
-    throw std::runtime_error("cannot sign " + bundle.string() + ": " + end.error);
+    throw std::runtime_error("cannot sign " + bundle.string() + ": codesign " + describe(end));
 }
 
 void TestMachine::wrapTool(const std::string& name, const std::string& script) const {
   // The real tool is kept beside it as name.real, so the script can call it.
-  fs::rename(tool(name), tool(name + ".real"));
-  std::ofstream(tool(name)) << "#!/bin/sh\n" << script;
+  const fs::path real = tool(name + ".real");
+  // When the tool was wrapped before, only the earlier script goes: moving it aside would replace
+  // the real tool. The new script is a new file either way.
+  if (fs::exists(real))
+    fs::remove(tool(name));
+  else
+    fs::rename(tool(name), real);
+  writeFile(tool(name), "#!/bin/sh\n" + script);
   fs::permissions(tool(name), fs::perms::owner_all | fs::perms::group_exec | fs::perms::group_read |
                                   fs::perms::others_exec | fs::perms::others_read);
 }
@@ -208,8 +296,10 @@
   // Closing the parent's copy of the child's end lets reads of the log reach end of file once the
   // copy exits.
   log.closeChildEnd();
-  // Blocks until the new copy's UI driver connects to the listener.
-  return {std::move(process), std::move(log), driverListener_->awaitProgram()};
+  // Blocks until the new copy's UI driver connects to the listener, or the copy ends. The wait
+  // needs the process and the log, so it comes before they are moved.
+  icloud::UiDriver driver = awaitDriver(*driverListener_, process, log, executable);
+  return {std::move(process), std::move(log), std::move(driver)};
 }
 
 fs::path TestMachine::logOfOpened(const fs::path& bundle) const {
@@ -219,8 +309,10 @@
 
 int TestMachine::awaitEndOf(pid_t openedCopy) {
   const icloud::Descriptor exit = icloud::openProcess(openedCopy);
-  // The process is reaped only once its descriptor reports the end, so waitpid returns at once.
-  awaitReadable(exit.get(), "the end of an opened copy");
+  // The process is reaped only once its descriptor reports the end, so waitpid returns at once. A
+  // process that no longer exists has no descriptor to wait for, and waitpid fails at once.
+  if (exit.get() >= 0)
+    awaitReadable(exit.get(), "the end of an opened copy");
   int status = 0;
   if (waitpid(openedCopy, &status, 0) != openedCopy)
     icloud::throwSystemFailure("the copy is not a child of the test");
